The tests for replacing an installed package check dropped books, changed texts and an identical package. They don't check a book whose pictures alone change, nor what happens when the save index or the installed package is gone. Please cover these three situations, because the player is told which saved games a replacement touches, and a wrong list would mislead them.

SavesAffectedByReplacing promises more than these tests hold it to. Its header says that a save is affected when the new version drops its book, or when the book's texts, its pictures or the package's records differ. It also says that the result is empty when the index or the installed package cannot be read, because then no save can be named. The neighbouring cases use the same package again and new texts for the first book. A regression that ignored picture files, or that named saves without an installed package to compare with, would probably go unnoticed.

For the picture case I take the two-book Kaland package and give its second book a 40 by 24 chapter picture in place of its first one. The number of pictures stays the same, so the book's record should stay the same too, and only that book's pictures should differ. I choose the second book because the text case already uses the first, so the two cases together show that the comparison follows the right book each way. The expected result is one entry with save name Barlang, title Próbakönyv 2 and bookDropped false. With the picture left as it was, the package would be the same one again, and the result would be empty.

An empty result is weak evidence on its own, since a package that changes nothing gives it as well. Both missing-data cases therefore stage a one-book Kaland, which touches both of the fixture's Kaland saves, and assert a size of 2 before anything is taken away. For that same staged package, deleting the index must bring the result from two saves to none, and so must deleting the installed folder. I use ASSERT for the first count and for the deletion, because the final check means nothing if either of them fails.

I delete the index through SaveFolder::Remove with kIndexName and kIndexExtension, so the test spells out no file name of its own. Its result is true only when the file no longer remains. The package folder goes with the standard remove_all, and I require a count above zero, so that a mistyped path cannot pass silently. Damaging the files would be another way to make them unreadable, but that would tie the test to the coded format, and absence is the simplest state that the header's promise covers.

Each TEST_F gets a fresh fixture, so these deletions cannot reach another case. The staged package lives in its own temporary folder inside the program folder, so removing the installed one should leave it alone. The picture case also asserts that the book has a chapter picture before it replaces the first, which avoids an out-of-range access if the shared package builder ever stops making them. I leave covers out, because the header doesn't say whether a changed cover counts as a changed book.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(incoming.affected(program.path()).empty());
 }
 
+// Without the index or the installed package no save can be named. Both cases first see the two
+// saves that the one-book package touches, so the empty answer can only come from the loss.
+TEST_F(ReplacedBooks, WithoutTheIndexNoSaveIsNamed) {
+  const Incoming incoming(program.path(), test::MakePackage("Kaland", 1));
+  ASSERT_EQ(incoming.affected(program.path()).size(), 2u);
+  ASSERT_TRUE(SaveFolder(program.path()).Remove(kIndexName, kIndexExtension));
+  EXPECT_TRUE(incoming.affected(program.path()).empty());
+}
+
+TEST_F(ReplacedBooks, WithoutTheInstalledPackageNoSaveIsNamed) {
+  const Incoming incoming(program.path(), test::MakePackage("Kaland", 1));
+  ASSERT_EQ(incoming.affected(program.path()).size(), 2u);
+  ASSERT_GT(fs::remove_all(program.path() / "Kaland"), 0u);
+  EXPECT_TRUE(incoming.affected(program.path()).empty());
+}
+
 // Only the first book, whose title Béla's save carries, gets new texts; Anna's save on the second
 // book must stay untouched.
 TEST_F(ReplacedBooks, ChangedTextsOfOneBookTouchOnlyItsSaves) {
@@ -81,5 +97,19 @@
   EXPECT_EQ(affected[0].player, "Béla");
 }
 
+// One chapter picture of the second book is exchanged for another. The picture count stays, so the
+// package's records do too, and the save on the first book must stay untouched.
+TEST_F(ReplacedBooks, AChangedPictureOfOneBookTouchesOnlyItsSaves) {
+  PackageContent content = test::MakePackage("Kaland", 2);
+  ASSERT_FALSE(content.books[1].chapterPictures.empty());
+  content.books[1].chapterPictures[0] = test::MakeTestPicture(40, 24);
+  const Incoming incoming(program.path(), content);
+  const std::vector<AffectedSave> affected = incoming.affected(program.path());
+  ASSERT_EQ(affected.size(), 1u);
+  EXPECT_EQ(affected[0].saveName, "Barlang");
+  EXPECT_EQ(affected[0].title, "Próbakönyv 2");
+  EXPECT_FALSE(affected[0].bookDropped);
+}
+
 }  // namespace
 }  // namespace zrx
